When an error message quotes part of a model, the quoted expression is often useless or wrong. An expression built with `min`, `max`, `abs`, or a sum or min/max over index sets is quoted as `...`. `card(S)` is quoted as just `S`. Grouping is lost, so `(a+b)*c` reads `a+b*c`.

Quoted expressions should name these functions with their operands, show the index clauses of sums and of min/max over sets, and keep the parentheses that the meaning needs. Modellers need this to find the faulty term in their source.

`describe` turns a lowered `Node` back into text for messages. It has cases for literals, slots, names, subscripts, fields, the two unary operators, powers and function calls. Everything else reaches the `default` branch, which writes binary operators through the `ops` table and returns `"..."` for the rest. That rest is not rare: `Sum`, `AggMin`, `AggMax`, `Min`, `Max` and `Abs` all land there, so a message about such an expression quotes three dots.

Two other cases are worse than vague, because they quote something different from what was written. `Card` shares a line with `Param` and `Var` and returns the bare symbol name, so `card(S)` comes out as `S`. A set is not a number, so a message saying that `S` has some numeric value makes no sense to the person who wrote the model.

The binary branch joins the two operand texts around the operator without looking at what the operands are. The tree holds the grouping, but the text drops it. For `Mul(Add(a, b), c)` the present code returns `a+b*c`, which names another expression. `Sub(a, Sub(b, c))` returns `a-b-c`, and `Not(Eq(a, b))` returns `!a==b`. Only `Pow` takes care of this, through its local `side` lambda.

I want one rule for when an operand needs parentheses, used by the binary operators, `-`, `!` and `^` alike. So I lift the idea of `side` out into `needs_parens`, which takes the parent operator, the operand node and whether it is the right one. A small `level_of` gives each binary operator its binding strength, with 0 for any node that is not a binary operator. An `operand` lambda at the top of `describe` applies the rule to the k-th operand.

The rule itself is the usual one. An operand that binds more loosely than its parent is wrapped. One at the same level is wrapped only on the right, since chains group to the left: `(a-b)+c` still reads `a-b+c`, while `a-(b-c)` now keeps its parentheses. A comparison inside a comparison is wrapped on both sides, because nobody should have to guess how `a<b==c` groups. The levels are the conventional ones, and I should check them against the parser, although the text is unambiguous to a reader of ordinary notation in any case.

For `Pow` the outcome stays what `side` gives today: a binary operator, another power or a negation is wrapped on either side, so `(-x)^2` and `(a^b)^c` read as before. Under `-` and `!`, every binary operand is wrapped, which turns `!a==b` into `!(a==b)`. I leave a negation that is itself an operand of a binary operator unwrapped, as it is now, because changing that would alter texts that are already faithful.

`Min`, `Max` and `Abs` are simple: the function name, then the operand texts separated by a comma and a space. If an index is written `min(t, 5)` while `t` is bound to 3, the present code gives `...` and the new code gives `min(3, 5)`. The 3 comes from the existing `Slot` case, which shows the bound value instead of the name. Inside the call, the operands need no parentheses, so they go through `describe` directly.

Sums and min/max over sets need more thought. It is tempting to print the body as well, but the body reads the sum's own index, and `Slot` prints whatever that binding currently holds. Once the loop is over, that is at best a leftover from some iteration. A text such as `sum(i in S) cost[7]` would be false. So I print the clauses and leave the body as `...`, which at least tells the modeller which sum is meant.

The index names come from `ClauseIR::src`, which the header describes as being there for messages. It defaults to null, so I fall back to `?`, as the symbol case already does. A clause over a named set prints the set's name, and an inline range prints both bounds, so a sum over `1..n` reads `sum(i in 1..n) ...`. A filter gets no text of its own; the trailing dots stand for whatever follows the clauses.

The same leftover problem exists inside the clauses. In `sum(i in 1..n, j in i..n)`, the low bound of `j` is a slot that belongs to the first clause, and describing it would print a stale number. A helper, `reads_index`, walks a bound and reports whether it reads the index of an earlier clause in the same sum. If either bound does, the whole range is written as `...`, giving `sum(i in 1..n, j in ...) ...`. I elide the range as a whole because eliding one bound would put five dots in a row.

A slightly prettier answer would be to print the index name for those slots. That would mean passing a set of hidden slots through every level of `describe`, and also through `describe_call`, which has its own signature declared in the header. The gain is small for a text that already elides the body, so I keep the signatures as they are and do everything within this function and a few local helpers.

Because a sum's text now ends in dots, it can run into an operator that follows it. `sum(i in S) ...+1` could be read as a sum whose body contains the `+1`. `needs_parens` therefore always wraps a sum or a min/max over sets when it is an operand, giving `(sum(i in S) ...)+1`. The present code yields `...+1` for the same tree.

The depth cap at the top of `describe` still applies, since each recursive call passes `depth + 1`, and nothing here evaluates anything, so describing an expression cannot raise a second fault. `reads_index` has no cap of its own, but the height of an expression tree is bounded by the parser, and the helper does little per level. The final `"..."` in `default` remains as a fallback for a node kind that might be added later.

Tests should pin the texts through real faults. Useful cases are a zero divisor written as `card(S)`, as `abs(a)` and as a sum over a set, an index out of range written with `min`, and a fault whose expression is `(a+b)*c` or `a-(b-c)`. A left-grouped chain should show that no needless parentheses appear, and a sum with a dependent second range should show that no stale index value leaks out. Other stages probably quote expressions through `describe` as well, so any test that expects the old dots or the missing parentheses there has to be checked.

@@ -58,6 +58,54 @@
     const Node* at = &n;
     while ((at->op >= Node::Add && at->op <= Node::Or) || at->op == Node::Field) at = at->kids[0].get();
     return at->pos;
+}
+
+// How tightly a binary operator binds, the loosest first; 0 for a node that is not one.
+int level_of(Node::Op op) {
+    switch (op) {
+        case Node::Or: return 1;
+        case Node::And: return 2;
+        case Node::Eq:
+        case Node::Ne:
+        case Node::Lt:
+        case Node::Le:
+        case Node::Gt:
+        case Node::Ge: return 3;
+        case Node::Add:
+        case Node::Sub: return 4;
+        case Node::Mul:
+        case Node::Div:
+        case Node::Mod: return 5;
+        default: return 0;
+    }
+}
+
+// Whether the text of `kid` needs parentheses as an operand of `parent` (its right one, or not).
+bool needs_parens(Node::Op parent, const Node& kid, bool right) {
+    // The text of a sum ends in "...", which would run into an operator after it.
+    if (kid.op == Node::Sum || kid.op == Node::AggMin || kid.op == Node::AggMax) return true;
+    int outer = level_of(parent), inner = level_of(kid.op);
+    // Either side of '^': (a+b)^2, (-x)^2, (a^b)^c.
+    if (parent == Node::Pow) return inner > 0 || kid.op == Node::Pow || kid.op == Node::Neg;
+    if (inner == 0) return false;
+    if (outer == 0) return true;  // -(a+b), !(a==b)
+    // Chains group to the left, so a-b-c is (a-b)-c and only a-(b-c) is wrapped. A comparison
+    // inside a comparison is wrapped on both sides.
+    return inner < outer || (inner == outer && (right || outer == level_of(Node::Eq)));
+}
+
+// Whether `n` reads the index of one of the first `count` clauses.
+bool reads_index(const Node& n, const std::vector<ClauseIR>& clauses, std::size_t count) {
+    if (n.op == Node::Slot) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (clauses[k].slot == n.slot) return true;
+        return false;
+    }
+    for (auto& kid : n.kids)
+        if (reads_index(*kid, clauses, count)) return true;
+    for (auto& c : n.clauses)
+        if (!c.set && (reads_index(*c.low, clauses, count) || reads_index(*c.high, clauses, count))) return true;
+    return n.filter && reads_index(*n.filter, clauses, count);
 }
 
 template <class T>
@@ -249,20 +297,28 @@
     return dx;
 }
 
+// The text of an expression in a message, close to its source: operands are in parentheses where
+// the grouping needs them, and a sum or a min/max over sets shows its clauses, with "..." for the
+// rest.
 std::string Engine::describe(const Node& n, int depth) {
     // The depth cap keeps messages short and bounds the recursion.
     if (depth > 40) return "...";  // messages show the start of a long expression
     // Indexed by op - Node::Add, so Node's operators from Add to Or must come in exactly this
     // order.
     static const char* ops[] = {"+", "-", "*", "/", " mod ", "==", "!=", "<", "<=", ">", ">=", "&&", "||"};
+    auto operand = [&](std::size_t k) {
+        const Node& kid = *n.kids[k];
+        std::string t = describe(kid, depth + 1);
+        return needs_parens(n.op, kid, k > 0) ? "(" + t + ")" : t;
+    };
     switch (n.op) {
         case Node::Const:
         case Node::Str: return show(n.value);
         // A slot shows its currently bound value, so a message reads x[3] rather than x[i].
         case Node::Slot: return show(env_.slots[static_cast<std::size_t>(n.slot)].value);
         case Node::Param:
-        case Node::Var:
-        case Node::Card: return n.sym ? n.sym->name : "?";
+        case Node::Var: return n.sym ? n.sym->name : "?";
+        case Node::Card: return "card(" + (n.sym ? n.sym->name : std::string("?")) + ")";
         case Node::ParamAt:
         case Node::VarAt:
         case Node::DexprRef: {
@@ -271,22 +327,38 @@
             return out;
         }
         case Node::Field: return describe(*n.kids[0], depth + 1) + "." + n.field;
-        case Node::Neg: return "-" + describe(*n.kids[0], depth + 1);
-        case Node::Not: return "!" + describe(*n.kids[0], depth + 1);
-        case Node::Pow: {
-            auto side = [&](const Node& k) {
-                std::string t = describe(k, depth + 1);
-                // A binary operator, a power or a negation is wrapped in parentheses on either
-                // side of '^': (a+b)^2, (-x)^2, (a^b)^c.
-                return (k.op >= Node::Add && k.op <= Node::Or) || k.op == Node::Pow || k.op == Node::Neg ? "(" + t + ")"
-                                                                                                         : t;
-            };
-            return side(*n.kids[0]) + "^" + side(*n.kids[1]);
-        }
+        case Node::Neg: return "-" + operand(0);
+        case Node::Not: return "!" + operand(0);
+        case Node::Pow: return operand(0) + "^" + operand(1);
         case Node::Func: return describe_call(n, depth);
+        case Node::Min:
+        case Node::Max:
+        case Node::Abs: {
+            std::string out = n.op == Node::Min ? "min(" : n.op == Node::Max ? "max(" : "abs(";
+            for (std::size_t k = 0; k < n.kids.size(); ++k) out += (k ? ", " : "") + describe(*n.kids[k], depth + 1);
+            return out + ")";
+        }
+        case Node::Sum:
+        case Node::AggMin:
+        case Node::AggMax: {
+            // The body is left out: it reads the clauses' indices, and a slot would show the value
+            // some iteration left in it. A range whose bounds read an earlier index of the same
+            // clauses is left out for the same reason.
+            std::string out = n.op == Node::Sum ? "sum(" : n.op == Node::AggMin ? "min(" : "max(";
+            for (std::size_t k = 0; k < n.clauses.size(); ++k) {
+                const ClauseIR& c = n.clauses[k];
+                out += (k ? ", " : "") + (c.src ? c.src->var : std::string("?")) + " in ";
+                if (c.set)
+                    out += c.set->name;
+                else if (reads_index(*c.low, n.clauses, k) || reads_index(*c.high, n.clauses, k))
+                    out += "...";
+                else
+                    out += describe(*c.low, depth + 1) + ".." + describe(*c.high, depth + 1);
+            }
+            return out + ") ...";
+        }
         default:
-            if (n.op >= Node::Add && n.op <= Node::Or)
-                return describe(*n.kids[0], depth + 1) + ops[n.op - Node::Add] + describe(*n.kids[1], depth + 1);
+            if (level_of(n.op) > 0) return operand(0) + ops[n.op - Node::Add] + operand(1);
             return "...";
     }
 }
